Make the style word from GetWindowLongPtrA with GWL_STYLE agree with the window's real state. Today SetWindowLongPtrA stores whatever WS_VISIBLE and WS_DISABLED bits it is given while the window's visible and enabled state stays put, so the style can call a hidden window visible. An edit's ES_READONLY has the same problem, and so does a message-only window created with WS_VISIBLE. These bits should always read back as the actual state, also in the old value SetWindowLongPtrA returns, and writing them should have no effect. Other style bits must keep working as before.

The window record holds the same facts twice. WS_VISIBLE and WS_DISABLED live in window->style, and the state itself lives in window->visible and window->enabled. The GWL_STYLE case of SetWindowLongPtrA assigns the whole value to window->style, and its comment admits that the two fields are not touched because ShowWindow and EnableWindow keep them. GetWindowLongPtrA then returns window->style as it stands. After such a write, the getter can therefore report a state that the window does not have.

This matters because the usual way to change one style bit is to read the word, alter the bit and write the word back. If the window is hidden between the read and the write, the write brings back a stale WS_VISIBLE. The VCL layer reads GWL_STYLE from its control handles, so a wrong bit can reach code that has no reason to distrust it. ES_READONLY follows the same pattern in an edit, where the record has a readOnly field of its own.

Take a container child with style 0x50000000, which is WS_CHILD plus WS_VISIBLE, and suppose a caller writes 0x40010000 to add WS_TABSTOP but forgets WS_VISIBLE. Today the getter returns 0x40010000 although window->visible is still true. With the change it returns 0x50010000. In the opposite case, the window has been hidden and a caller writes 0x50010000 from an old copy. Today that value comes back unchanged, and afterwards the result is 0x40010000, because window->visible is false.

One alternative is to let the setter update visible and enabled from the new word. I reject it because showing or enabling a window probably involves more than a field, such as telling the host and repainting, and the present comment already assigns that job to ShowWindow and EnableWindow. Masking the bits only in the setter is not enough either. The stored word could still go stale if ShowWindow or EnableWindow changes its field without updating window->style, and I still have to check whether they do. Deriving the bits in the getter is right in both cases.

So I add one small helper, StyleWithState, which takes a style word and replaces the state bits with what the record's fields say. The getter applies it to window->style on the way out. The setter applies it to the incoming value before storing it, because the host can read the record directly and should not find a contradictory word there after WindowChange::Style. The notification itself stays unconditional, as it is now.

ES_READONLY needs some care. Its value, 0x0800, lies in the low half of the word, where each window class gives the bits its own meaning. The helper therefore overrides it only when the kind is WindowKind::NativeEdit, and a button or a container keeps that bit exactly as written. For an edit, writing ES_READONLY through GWL_STYLE no longer makes it read back as set, and EM_SETREADONLY remains the message for changing that state.

Message-only windows have the contradiction from birth. CreateWindowExA forces window->visible to false for them, but nothing beside that assignment clears WS_VISIBLE from window->style. The getter would now hide the mismatch, but I also clear the bit at creation, so that the stored word is true for anything that reads the record itself. SetWindowLongPtrA gets its return value from the getter, so the old style it hands back is corrected too, with no further work.

A test should write a style without WS_VISIBLE to a visible window and expect the bit to read back while an added WS_TABSTOP survives. It should do the reverse on a hidden window, and repeat the check with WS_DISABLED. An edit should ignore a written ES_READONLY, whereas a container should keep 0x0800. Finally, a window created under HWND_MESSAGE with WS_VISIBLE should read back without that bit.

@@ -49,6 +49,22 @@
     if (upperName == kFolderTreeClass)
         return WindowKind::NativeFolderTree;
     return WindowKind::Container;
+}
+
+// The given style word with the bits that repeat a field of the record set as that field says.
+// The fields are the truth: ShowWindow, EnableWindow and EM_SETREADONLY change them, and a style
+// word from a caller may be older than the last such change.
+DWORD StyleWithState(HWND window, DWORD style)
+{
+    const auto setBit = [&style](DWORD bit, bool on) {
+        style = on ? (style | bit) : (style & ~bit);
+    };
+    setBit(WS_VISIBLE, window->visible);
+    setBit(WS_DISABLED, !window->enabled);
+    // The low half of the word belongs to the class, so this bit means read-only in an edit alone.
+    if (window->kind == WindowKind::NativeEdit)
+        setBit(ES_READONLY, window->readOnly);
+    return style;
 }
 
 // The order matters: destroying is set first so a DestroyWindow from a handler returns FALSE
@@ -160,8 +176,11 @@
     // The creation parameter doubles as the initial GWLP_USERDATA value.
     window->userData = reinterpret_cast<LONG_PTR>(param);
     window->messageOnly = messageOnly;
-    if (messageOnly)
+    if (messageOnly) {
+        // Such a window is never shown, so its stored style must not claim WS_VISIBLE either.
         window->visible = false;
+        window->style &= ~WS_VISIBLE;
+    }
     // The window is made live before WM_CREATE so that handlers run during creation pass the
     // IsLive checks.
     AddLive(window);
@@ -225,7 +244,8 @@
     case GWLP_ID:
         return window->id;
     case GWL_STYLE:
-        return LONG_PTR(window->style);
+        // The visible, disabled and read-only bits are answered from the window's present state.
+        return LONG_PTR(StyleWithState(window, window->style));
     case GWL_EXSTYLE:
         return LONG_PTR(window->exStyle);
     case GWLP_USERDATA:
@@ -249,9 +269,11 @@
         window->id = int(value);
         break;
     case GWL_STYLE:
-        // Only the style word changes here. Setting WS_VISIBLE or WS_DISABLED does not touch the
-        // visible or enabled fields, which ShowWindow and EnableWindow keep.
-        window->style = DWORD(value);
+        // Only the style word changes here. WS_VISIBLE, WS_DISABLED and an edit's ES_READONLY are
+        // not taken from the value: they keep following the visible, enabled and readOnly fields,
+        // which ShowWindow, EnableWindow and EM_SETREADONLY change. The host reads the record, so
+        // the stored word is put right before it is told.
+        window->style = StyleWithState(window, DWORD(value));
         NotifyHost(window, WindowChange::Style);
         break;
     case GWL_EXSTYLE:
